The code behind the report dialog's entry boxes repeats itself. Copies, StartDate and NumDays are each built with the same steps. Dropping the time of day from a parsed date is written out four times. The guarded reset of the day count appears twice, and the beep with its "Error" message three times. A correction to one copy is easily missed in the others, and then the boxes disagree. Each of these steps should have a single definition in this file. Nothing may change for users or for the report classes: same texts, widths, limits, focus and results.

The three entry boxes of this dialog share a handful of small steps, and each step is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that several of them carry a rule that has to be the same everywhere, and nothing but care keeps them the same.

The clearest case is the date rule. StartDateValue parses the box text and floors it, then does the same with StartTextAtOpen. StartDate_LostFocus parses the text and floors it inside FormatDate, then repeats that for the opening text. That makes four places which must all agree that a date in this box means a whole day. If one of them lost its std::floor, the box could show one day while the run started from a value with a fraction in it.

The second rule concerns restoringDays_. InitRange and CheckNumDays both set the flag, write DayCount into NumDays and clear the flag again. The comment in InitRange gives the reason: NumDays_Change must not check text that the code sets itself. Someone who adds a third place that rewrites the box has to know about the flag, and forgetting it would run the check on the program's own text.

The other two repetitions are simpler. Copies, StartDate and NumDays each get a QLineEdit, an object name and a minimum width measured from a sample text in the box's own font. StartDate_LostFocus, CheckNumDays and ReportError each take Print().Msg, beep, and show a text with Mb::Exclamation and kError.

I give each of the four steps one function in the unnamed namespace at the top of the file, next to kError. NewEntryBox builds a box, ParseWholeDate reads a date as a whole day, ShowDayCount writes the count under the flag, and ShowErrorBox beeps and shows the message. Private member functions would also work, but they need declarations in the class header, which every report dialog includes. These steps need only a widget, a text, a flag or a MsgBox, so free functions are enough and the class stays as it is.

For the flag I considered a QSignalBlocker on NumDays instead of restoringDays_. It would be shorter, but it silences textChanged for every listener, not just for NumDays_Change. A report class that connects to the box itself would then miss the reset. ShowDayCount therefore takes the flag by reference and keeps the present order: set it, call setText, clear it. The signal still goes out, exactly as it does now.

ParseWholeDate returns std::optional<OleDate>, empty when Runtime::ParseDate gives nothing. That keeps the difference between no valid date and a date both callers depend on. StartDateValue falls through to the opening text and then to PeriodStart(), while StartDate_LostFocus goes on to its message. Returning a fallback date from the function would merge two cases that the callers treat differently. The class header already includes <optional>, so no further include is needed.

Suppose the typed text parses to 45361.75, a date with an evening time. Under the present lines, StartDate_LostFocus formats std::floor(45361.75), which is 45361, and StartDateValue returns 45361 for the same text. Under the new lines, ParseWholeDate returns 45361 to both of them, and both use it without further arithmetic. The box text and the returned day are the same as before, but the flooring now happens in one place.

For the day count, take maxDays_ as 42, DayCount as 7 and a typed "50". Today CheckNumDays beeps, shows "Number of days cannot be greater than 42.", puts "7" back under restoringDays_, sets the focus, selects the text if the call came from typing, and returns false. With the new lines, ShowErrorBox does the beep and the message and ShowDayCount puts the "7" back. The focus, the selection and the return value stay in CheckNumDays, because they belong to that check alone.

The invalid start date keeps its own details too. The message still quotes the text as typed, between "The date entered " and " is not a valid date.". The box still goes back to the date of the opening and not to the last valid one. If StartTextAtOpen does not parse either, it is put back unchanged, so the conditional expression has to stay and only the floor inside it goes away.

Building the boxes needs a little care about what is common and what is not. Copies starts with the text "1", so NewEntryBox takes the initial text and hands it to the QLineEdit constructor, as the present line does; the range boxes pass an empty QString. The limits of three and two characters stay with the callers, because StartDate has none. SelectAllOnFocus also stays outside, since Copies does not use it here. StartDate is still created before NumDays, so the default tab order of the two is unaffected.

One order does change inside MakeRangeBoxes: the minimum width of StartDate is now set before NumDays exists, where today it is set afterwards. This has no effect, because each width comes from the box's own fontMetrics() and its own sample text. The samples stay "00000" for Copies, "00/00/00000" for StartDate and "0000" for NumDays.

The report classes need no changes. PersonalReport calls MakeCopiesBox() and Group calls InitRange(), and both keep their signatures and their results. ReportError becomes a single call with s.message(). Its comment about the beep and the caption moves to ShowErrorBox, where it covers the three callers, and the remark about restoringDays_ moves from InitRange to ShowDayCount for the same reason.

Tests should pin down the behaviour and not the new functions. A start date with a time of day should be rewritten as the plain date and give a whole StartDateValue. An invalid one should bring one message, restore the opening date and return false. A count above the limit should bring exactly one message and restore the last accepted count; a call of RangeChanged during that reset would mean that the flag no longer covers setText. Opening a dialog with the range boxes should bring no message at all. The existing tests of the dialog probably cover part of this, which I still have to check.

@@ -50,6 +50,39 @@
 constexpr double kSubtitleFontSize = 12;
 const QString kError = QStringLiteral("Error");
 
+// A text box named name that holds text and is at least as wide as the sample widest; parent owns
+// it.
+QLineEdit* NewEntryBox(const char* name, const QString& text, const char* widest, QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+    return box;
+}
+
+// The date in text floored to a whole day; empty when text is not a valid date.
+std::optional<OleDate> ParseWholeDate(const QString& text)
+{
+    if (const auto d = Runtime::ParseDate(text)) return std::floor(*d);
+    return std::nullopt;
+}
+
+// Writes days into the number-of-days box. restoring is set meanwhile, which keeps NumDays_Change
+// from checking text the code sets itself.
+void ShowDayCount(QLineEdit* box, int days, bool& restoring)
+{
+    restoring = true;
+    box->setText(QString::number(days));
+    restoring = false;
+}
+
+// Beeps and shows text under the Error caption.
+void ShowErrorBox(MsgBox& msg, const QString& text)
+{
+    msg.beep();
+    msg.show(text, Mb::Exclamation, kError);
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(const ReportContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -67,10 +100,8 @@
 {
     // One copy by default and at most three characters. When uncorrected is false, the box joins
     // the checks and Copies_LostFocus can put back 1.
-    Copies = new QLineEdit(QStringLiteral("1"), this);
-    Copies->setObjectName(QStringLiteral("Copies"));
+    Copies = NewEntryBox("Copies", QStringLiteral("1"), "00000", this);
     Copies->setMaxLength(3);
-    Copies->setMinimumWidth(Copies->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     if (!uncorrected) checks_->Add(Copies, [this] { return Copies_LostFocus(); });
 }
 
@@ -99,14 +130,10 @@
 {
     // maxDays_ is the upper bound CheckNumDays enforces; the box itself takes two characters.
     maxDays_ = maxDays;
-    StartDate = new QLineEdit(this);
-    StartDate->setObjectName(QStringLiteral("StartDate"));
+    StartDate = NewEntryBox("StartDate", QString(), "00/00/00000", this);
     SelectAllOnFocus(StartDate);
-    NumDays = new QLineEdit(this);
-    NumDays->setObjectName(QStringLiteral("NumDays"));
+    NumDays = NewEntryBox("NumDays", QString(), "0000", this);
     NumDays->setMaxLength(2);
-    StartDate->setMinimumWidth(StartDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
-    NumDays->setMinimumWidth(NumDays->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     SelectAllOnFocus(NumDays);
     // The start date is always checked when left, and the day count only with daysCheckedWhenLeft,
     // though every text change checks it through NumDays_Change.
@@ -220,18 +247,15 @@
     // The opening text is the fallback when a later date is not valid.
     StartTextAtOpen = StartDate->text();
     DayCount = std::clamp(Grid().DaysTagged(), 1, maxDays_);
-    // restoringDays_ keeps NumDays_Change from checking text the code sets itself.
-    restoringDays_ = true;
-    NumDays->setText(QString::number(DayCount));
-    restoringDays_ = false;
+    ShowDayCount(NumDays, DayCount, restoringDays_);
 }
 
 // The box text first, else the text at opening, else the period start; parsed dates are floored to
 // whole days.
 OleDate ReportDialog::StartDateValue() const
 {
-    if (const auto d = Runtime::ParseDate(StartDate->text())) return std::floor(*d);
-    if (const auto d = Runtime::ParseDate(StartTextAtOpen)) return std::floor(*d);
+    if (const auto day = ParseWholeDate(StartDate->text())) return *day;
+    if (const auto day = ParseWholeDate(StartTextAtOpen)) return *day;
     return PeriodStart();
 }
 
@@ -340,20 +364,17 @@
     const QString text = StartDate->text();
     // A valid date is rewritten in the schedule's date format, floored to a day, and the range is
     // told it changed.
-    if (const auto d = Runtime::ParseDate(text)) {
-        StartDate->setText(Runtime::FormatDate(std::floor(*d), Files().DateFormat));
+    if (const auto day = ParseWholeDate(text)) {
+        StartDate->setText(Runtime::FormatDate(*day, Files().DateFormat));
         RangeChanged();
         return true;
     }
-    MsgBox& msg = Print().Msg;
-    msg.beep();
-    msg.show(QStringLiteral("The date entered ") + text + QStringLiteral(" is not a valid date."), Mb::Exclamation,
-             kError);
+    ShowErrorBox(Print().Msg, QStringLiteral("The date entered ") + text + QStringLiteral(" is not a valid date."));
     // The date of the opening, not the last valid one.
-    const auto atOpen = Runtime::ParseDate(StartTextAtOpen);
+    const auto atOpen = ParseWholeDate(StartTextAtOpen);
     // The opening text is reformatted when it parses and put back as it is otherwise; focus
     // returns to the box, and false reports the check as failed.
-    StartDate->setText(atOpen ? Runtime::FormatDate(std::floor(*atOpen), Files().DateFormat) : StartTextAtOpen);
+    StartDate->setText(atOpen ? Runtime::FormatDate(*atOpen, Files().DateFormat) : StartTextAtOpen);
     StartDate->setFocus();
     return false;
 }
@@ -384,12 +405,8 @@
         error = QStringLiteral("Number of days cannot be greater than %1.").arg(maxDays_);
     }
     if (!error.isEmpty()) {
-        MsgBox& msg = Print().Msg;
-        msg.beep();
-        msg.show(error, Mb::Exclamation, kError);
-        restoringDays_ = true;
-        NumDays->setText(QString::number(DayCount));
-        restoringDays_ = false;
+        ShowErrorBox(Print().Msg, error);
+        ShowDayCount(NumDays, DayCount, restoringDays_);
         NumDays->setFocus();
         if (changed) NumDays->selectAll();
         return false;
@@ -778,10 +795,7 @@
 
 void ReportDialog::ReportError(const Status& s)
 {
-    // Beeps and shows the status's message under the Error caption.
-    MsgBox& msg = Print().Msg;
-    msg.beep();
-    msg.show(s.message(), Mb::Exclamation, kError);
+    ShowErrorBox(Print().Msg, s.message());
 }
 
 void ReportDialog::SetProgress(int percent)
